A panorama window can show a forwarded picture whose size differs from that of its own channel's pictures, and the drawing steps mix up the two sizes. Placing or centring the window cuts the forwarded picture by the channel's size, so a repaint can show just a corner of it. If the picture converter is set up for the smaller of the two sizes, the larger picture converts to nothing and the no-video picture appears. Please make each picture be cropped and converted by its own size, whichever came last. Windows without a forwarded picture should look as they do today.

A window can draw pictures from two origins: those its own channel decodes, whose size is in m_format, and those a panorama source hands to it, whose size is in m_forwardedFormat. They share one converter, one m_rgb and the same drawing path. Nothing makes the two sizes equal, and in a few places the code uses one size where it needs the other, or relies on the converter being ready for whichever picture comes next.

The first such place is the reset of the display parameters. PlaceWindow loops over m_active, m_forwardedParams and m_pending and calls ResetDisplayRect on all three with m_format.width and m_format.height. SetCentered does the same when centred is true. For m_active and m_pending that is right, because they crop the channel's own picture. m_forwardedParams crops the forwarded picture, so it gets a crop computed for a picture of another size.

ShowForwardedPicture resets m_forwardedParams with the incoming picture's size, so the next forwarded picture repairs the crop. Until then, a repaint that takes the forwarded branch of RenderFrame converts m_forwardedPlanes at the forwarded size and draws them with the wrong crop. While playback is paused no new picture comes, so the wrong crop probably stays until playback resumes.

Suppose the channel's own pictures are 352x288, the forwarded picture is 704x576, and the window is placed with a 400x300 display. Today the forwarded crop becomes 0,0 to 352,288. ScaleRgbRect returns 0 because the output is narrower than the picture, and since cropWidth is not 704 the fallback passes that crop to DrawPicture. The window is filled with a quarter of the picture. With the reset taken from m_forwardedFormat, the crop is 0,0 to 704,576 and the whole picture is shown.

The second place is the converter. CDither is prepared for one size, and its contract says that a picture larger than that converts nothing and stores a null address. ConvertAndDraw assigns that address to m_rgb, finds it null and calls DrawNoVideo. ShowForwardedPicture does prepare the converter, but only when the picture's size differs from m_forwardedFormat or when NeedsPrepare reports true. Neither test tells it whether the converter has been prepared for another size in the meantime.

That can happen, because the window core also calls PrepareConverter when its own decoding takes on a picture size. Say a 704x576 picture is forwarded, then the channel prepares the converter for 352x288, then another 704x576 picture arrives. m_forwardedFormat still matches and the converter counts as prepared, so no preparation follows. Convert stores null and the window shows the no-video picture, although valid planes were just handed to it. The reverse order, a small forwarded picture followed by larger pictures of the channel, has the same weakness unless the decoding path prepares the converter again. That still has to be checked.

I want the recovery at the point of conversion rather than in each caller. CDither offers no query for its prepared size, and remembering that size in the window would need another member to keep in step with every call to PrepareConverter. The null address already says what I need to know, since ConvertAndDraw converts only while NeedsPrepare is false. So when Convert gives no pixels for a picture with a real size, I free the buffer, prepare the converter for that picture and convert once more. If the memory cannot be had, the result stays null and the no-video picture appears as it does now.

Calling PrepareConverter for this recovery would be wrong, because it also empties m_stored, and the planes being converted may be the stored ones. The recovery therefore needs just the free and prepare steps. I put those two into a small file-local function that PrepareConverter uses too, so the arguments 1 and 0 are written once. PrepareConverter still clears m_rgb and m_stored.

There is no ping-pong between the two sizes. A converter prepared for the larger picture also takes the smaller one, so the recovery happens at most once after each preparation for a smaller size. In the 704x576 example the first Convert stores null, the converter is prepared for 704x576, and the second Convert delivers the pixels. m_rgbWidth and m_rgbHeight then describe the picture actually converted.

Part of the cause is that sizes travel as loose pairs of integers, and the plane offsets are worked out by hand in RenderFrame, HandOff and ShowForwardedPicture. I want one small type that holds a picture's width and height and knows where its planes lie in a packed buffer. PictureSource then carries that layout next to the planes. For 704x576 the offsets stay 405504 and 506880 and the total is 608256 bytes, so the handed-off buffer keeps its format.

The end of ConvertAndDraw becomes simpler along the way. Choosing between the scaled copy and the unscaled crop moves into one function that returns the bits, their description and the part to show, with the same conditions as today, including the whole picture for an empty crop. The visibility test comes directly after the conversion, so a hidden window still keeps m_rgb current but no longer spends time on an adjusted copy that it would throw away.

One edge case is a placement before any picture has been forwarded, when m_forwardedFormat is still 0x0. Resetting the forwarded parameters with that size would give them an empty crop, which they do not get today if the channel has a picture. Other code such as the zoom handling may read them, so the reset falls back to the channel's size in that case. The zoom steps of m_pending are still saved before the reset and restored after it in PlaceWindow.

I leave two rules in RenderFrame alone. After a placement a stored picture still goes before the forwarded one for a single draw, and without a converted picture the forwarded planes are still withheld so that the no-video picture appears with the forwarded texts. Both are described in the comments as intended, and neither depends on the size mix-up. The unused local PictureCopy in that function can go.

Tests should forward a 704x576 picture to a window whose channel has 352x288 pictures, place it with nothing stored, paint it, and expect DrawPicture to receive the part 0,0 to 704,576. The same check belongs after SetCentered(true). Another test should prepare the converter for the small size between two forwarded pictures of the large size and expect DrawPicture rather than DrawNoVideo for the second one. A placement with no forwarded picture should still draw as before and keep windowZoomSteps.

@@ -10,13 +10,106 @@
 #include <cstring>
 
 namespace qarn::display {
+
+namespace {
+
+// The size of a planar 4:2:0 picture and where its planes lie when they follow each other without
+// row padding: full-size luma, then two quarter-size planes. For 704x576 luma is 405504 bytes, so
+// the second plane starts at 405504, the third at 506880, and the picture takes 608256 bytes.
+struct PlanarLayout {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    size_t LumaBytes() const { return static_cast<size_t>(width) * height; }
+    size_t ChromaBytes() const { return LumaBytes() / 4; }
+    size_t TotalBytes() const { return LumaBytes() + LumaBytes() / 2; }
+    bool operator==(const PlanarLayout&) const = default;
+
+    // The planes of a picture that starts at `buffer`.
+    YuvPlanes PlanesIn(uint8_t* buffer) const
+    {
+        uint8_t* second = buffer + LumaBytes();
+        return {buffer, second, second + ChromaBytes()};
+    }
+
+    // Copies planes, themselves without row padding, into one buffer.
+    std::vector<uint8_t> Pack(const YuvPlanes& planes) const
+    {
+        std::vector<uint8_t> packed(TotalBytes());
+        const YuvPlanes to = PlanesIn(packed.data());
+        std::memcpy(to.first, planes.first, LumaBytes());
+        std::memcpy(to.second, planes.second, ChromaBytes());
+        std::memcpy(to.third, planes.third, ChromaBytes());
+        return packed;
+    }
+};
+
+PlanarLayout LayoutOf(const VideoFormatInfo& format)
+{
+    return {format.width, format.height};
+}
+
+// Frees the converter's output, so pixels it gave before are gone. False when the new buffer
+// cannot be had.
+bool PrepareFor(CDither& dither, const PlanarLayout& layout)
+{
+    dither.FreeBuffer();
+    return dither.Prepare(layout.width, layout.height, 1, 0) != 0;
+}
+
+// Converts a picture with a prepared converter. The channel's own pictures and the forwarded ones
+// share the converter, which gives no pixels for a picture larger than it was prepared for; it is
+// then prepared for this one. Null when that fails.
+const uint8_t* ConvertPicture(CDither& dither, const YuvPlanes& planes, const PlanarLayout& layout)
+{
+    void* bits = nullptr;
+    dither.Convert(layout.width, layout.height, layout.width / 2, &planes, &bits);
+    if (!bits && !layout.IsEmpty() && PrepareFor(dither, layout))
+        dither.Convert(layout.width, layout.height, layout.width / 2, &planes, &bits);
+    return static_cast<const uint8_t*>(bits);
+}
+
+// Shows the whole picture again in all three parameter sets. The forwarded set crops the forwarded
+// picture, whose size need not be the channel's; before one has come it takes the channel's size.
+void ResetDisplayRects(DisplayParams& active, DisplayParams& pending, DisplayParams& forwarded,
+    const PlanarLayout& ownLayout, const PlanarLayout& forwardedLayout)
+{
+    ResetDisplayRect(active, ownLayout.width, ownLayout.height);
+    ResetDisplayRect(pending, ownLayout.width, ownLayout.height);
+    const PlanarLayout& layout = forwardedLayout.IsEmpty() ? ownLayout : forwardedLayout;
+    ResetDisplayRect(forwarded, layout.width, layout.height);
+}
+
+// What DrawPicture is given. The bits are borrowed.
+struct ShownPart {
+    const uint8_t* bits = nullptr;
+    BitmapInfo info;
+    PixelRect from;
+};
+
+// The crop scaled to the display area, in the scaling buffers. Without the scaled copy it is the
+// unscaled picture and the part to show, which is the whole picture if the crop is empty.
+ShownPart FitToDisplay(const uint8_t* rgb, const BitmapInfo& picture, const DisplayParams& params,
+    const PixelRect& area, ScalingBuffers& buffers)
+{
+    const PixelRect& crop = params.crop;
+    if (!area.IsEmpty() && buffers.Reserve(area.Width(), area.Height(), crop.Height())
+        && ScaleRgbRect(crop.left, crop.top, crop.Width(), crop.Height(), area.Width(), area.Height(),
+            picture.width, picture.height, rgb, buffers.Scaled(), buffers.Intermediate()))
+        return {buffers.Scaled(), BitmapInfo{area.Width(), area.Height(), 24}, area};
+    const bool whole =
+        crop.IsEmpty() || (params.cropWidth == picture.width && params.cropHeight == picture.height);
+    return {rgb, picture, whole ? PixelRect{0, 0, picture.width, picture.height} : crop};
+}
+
+} // namespace
 
 // What ConvertAndDraw is to draw. The size counts only together with planes, and the planes are
 // borrowed, so they must stay valid until that call returns.
 struct VideoWindowCore::PictureSource {
     const YuvPlanes* planes = nullptr; // to convert; null draws what is converted
-    int width = 0;
-    int height = 0;
+    PlanarLayout layout;
     DisplayParams params;
     bool forwarded = false;
 };
@@ -53,8 +146,7 @@
     // Changes to the pending parameters take effect here, so a picture is drawn with one
     // consistent set.
     m_active = m_pending;
-    PictureSource source{planes, m_format.width, m_format.height, m_active, false};
-    PictureCopy stored;
+    PictureSource source{planes, LayoutOf(m_format), m_active, false};
     YuvPlanes storedPlanes{};
     YuvPlanes forwardedPlanes{};
     // After a placement the stored picture goes before a forwarded one, for a single draw. The
@@ -64,15 +156,11 @@
         storedPlanes = m_stored.Planes();
         source.planes = &storedPlanes;
     } else if (!planes && m_forwarded && !m_forwardedPlanes.empty()) {
-        // Planar 4:2:0 layout: full-size luma, then two quarter-size planes. For 704x576 luma is
-        // 405504 bytes, so the second plane starts at 405504 and the third at 506880.
-        const size_t luma = static_cast<size_t>(m_forwardedFormat.width) * m_forwardedFormat.height;
-        uint8_t* y = m_forwardedPlanes.data();
-        forwardedPlanes = {y, y + luma, y + luma + luma / 4};
+        const PlanarLayout layout = LayoutOf(m_forwardedFormat);
+        forwardedPlanes = layout.PlanesIn(m_forwardedPlanes.data());
         // Without a converted picture the planes are withheld, and ConvertAndDraw shows the
         // no-video picture with the forwarded texts.
-        source = {m_rgb ? &forwardedPlanes : nullptr, m_forwardedFormat.width, m_forwardedFormat.height,
-            m_forwardedParams, true};
+        source = {m_rgb ? &forwardedPlanes : nullptr, layout, m_forwardedParams, true};
     } else if (!planes && !m_stored.IsEmpty() && m_rgb) {
         // Converted again because m_rgb may still hold a forwarded picture.
         storedPlanes = m_stored.Planes();
@@ -85,10 +173,9 @@
 // planes go too; until the next conversion the window shows the no-video picture.
 void VideoWindowCore::PrepareConverter(int width, int height)
 {
-    m_dither.FreeBuffer();
     m_rgb = nullptr;
     m_stored = {};
-    m_dither.Prepare(width, height, 1, 0);
+    PrepareFor(m_dither, {width, height});
 }
 
 // Converts even when the window is hidden, so that m_rgb is current for CurrentPicture and for the
@@ -96,21 +183,19 @@
 void VideoWindowCore::ConvertAndDraw(const PictureSource& source)
 {
     if (source.planes && !m_dither.NeedsPrepare()) {
-        void* bits = nullptr;
-        m_dither.Convert(source.width, source.height, source.width / 2, source.planes, &bits);
-        m_rgb = static_cast<const uint8_t*>(bits);
-        m_rgbWidth = source.width;
-        m_rgbHeight = source.height;
-    }
-    const bool visible = !m_site || m_site->IsVisible();
+        // May prepare the converter again, but leaves m_stored alone: the planes can be its own.
+        m_rgb = ConvertPicture(m_dither, *source.planes, source.layout);
+        m_rgbWidth = source.layout.width;
+        m_rgbHeight = source.layout.height;
+    }
+    if (m_site && !m_site->IsVisible())
+        return;
     // Leaves one pixel on each side for the border: a 400x300 display fills 1,1 to 401,301 of a
     // 402x302 window.
     const PixelRect destination{1, 1, m_displayWidth + 1, m_displayHeight + 1};
     if (!m_rgb) {
-        if (visible) {
-            DrawNoVideo(destination);
-            DrawOverlay(source.forwarded);
-        }
+        DrawNoVideo(destination);
+        DrawOverlay(source.forwarded);
         return;
     }
     const int width = m_rgbWidth;
@@ -126,25 +211,11 @@
     DisplayParams params = source.params;
     if (adjust.IsActive() || params.zoomLevel > 0)
         MirrorCropForBottomUp(params, height, m_displayWidth, m_displayHeight, width);
-    if (!visible)
-        return;
-    const PixelRect& crop = params.crop;
-    // These buffers are shared between windows, so the scaled picture has to be drawn before
+    // The scaling buffers are shared between windows, so the scaled picture has to be drawn before
     // drawLock is released.
-    ScalingBuffers& buffers = m_shared.scaling;
-    if (m_displayWidth > 0 && m_displayHeight > 0 && buffers.Reserve(m_displayWidth, m_displayHeight, crop.Height())
-        && ScaleRgbRect(crop.left, crop.top, crop.Width(), crop.Height(), m_displayWidth, m_displayHeight, width,
-            height, rgb, buffers.Scaled(), buffers.Intermediate())) {
-        DrawPicture(destination, {0, 0, m_displayWidth, m_displayHeight}, buffers.Scaled(),
-            BitmapInfo{m_displayWidth, m_displayHeight, 24});
-    } else {
-        // Without the scaled copy DrawPicture gets the unscaled picture and the part to show,
-        // which is the whole picture if the crop is empty.
-        PixelRect from = params.cropWidth == width && params.cropHeight == height ? PixelRect{0, 0, width, height} : crop;
-        if (from.IsEmpty())
-            from = {0, 0, width, height};
-        DrawPicture(destination, from, rgb, BitmapInfo{width, height, 24});
-    }
+    const ShownPart part = FitToDisplay(rgb, BitmapInfo{width, height, 24}, params,
+        {0, 0, m_displayWidth, m_displayHeight}, m_shared.scaling);
+    DrawPicture(destination, part.from, part.bits, part.info);
     DrawOverlay(source.forwarded);
 }
 
@@ -176,15 +247,11 @@
 // still held.
 void VideoWindowCore::HandOff(const YuvPlanes& planes)
 {
-    const size_t luma = static_cast<size_t>(m_format.width) * m_format.height;
-    auto copy = std::make_shared<std::vector<uint8_t>>(luma + luma / 2);
-    std::memcpy(copy->data(), planes.first, luma);
-    std::memcpy(copy->data() + luma, planes.second, luma / 4);
-    std::memcpy(copy->data() + luma + luma / 4, planes.third, luma / 4);
+    const PlanarLayout layout = LayoutOf(m_format);
     qarn::engine::ForwardedPicture picture;
-    picture.planes = std::move(copy);
-    picture.width = m_format.width;
-    picture.height = m_format.height;
+    picture.planes = std::make_shared<std::vector<uint8_t>>(layout.Pack(planes));
+    picture.width = layout.width;
+    picture.height = layout.height;
     picture.time = GetPictureTime();
     {
         std::lock_guard texts(m_textLock);
@@ -197,16 +264,17 @@
 
 void VideoWindowCore::ShowForwardedPicture(const qarn::engine::ForwardedPicture& picture)
 {
-    const size_t luma = static_cast<size_t>(picture.width) * picture.height;
+    const PlanarLayout layout{picture.width, picture.height};
     // The buffer must hold all three planes, one and a half times the luma size, because the
     // pointers below are computed without further checks.
-    if (!picture.planes || picture.width <= 0 || picture.height <= 0 || picture.planes->size() < luma + luma / 2)
+    if (!picture.planes || layout.IsEmpty() || picture.planes->size() < layout.TotalBytes())
         return;
     std::lock_guard draw(m_shared.drawLock);
     m_forwarded = true;
-    ResetDisplayRect(m_forwardedParams, picture.width, picture.height);
-    if (picture.width != m_forwardedFormat.width || picture.height != m_forwardedFormat.height
-        || m_dither.NeedsPrepare()) {
+    ResetDisplayRect(m_forwardedParams, layout.width, layout.height);
+    // The channel's own decoding may have prepared the converter for another size since the last
+    // forwarded picture; ConvertAndDraw sees to that.
+    if (layout != LayoutOf(m_forwardedFormat) || m_dither.NeedsPrepare()) {
         m_forwardedFormat.width = static_cast<uint16_t>(picture.width);
         m_forwardedFormat.height = static_cast<uint16_t>(picture.height);
         PrepareConverter(picture.width, picture.height);
@@ -219,9 +287,8 @@
         m_forwardedTexts = {"", picture.texts.time, picture.texts.date, picture.texts.daylight,
             picture.texts.counter, false};
     }
-    uint8_t* y = m_forwardedPlanes.data();
-    const YuvPlanes planes{y, y + luma, y + luma + luma / 4};
-    ConvertAndDraw({&planes, picture.width, picture.height, m_forwardedParams, true});
+    const YuvPlanes planes = layout.PlanesIn(m_forwardedPlanes.data());
+    ConvertAndDraw({&planes, layout, m_forwardedParams, true});
     RepaintLater();
 }
 
@@ -263,8 +330,8 @@
         // The reset would lose the zoom steps, so they are put back into the pending parameters,
         // from which the next draw takes them.
         const int steps = m_pending.windowZoomSteps;
-        for (DisplayParams* params : {&m_active, &m_forwardedParams, &m_pending})
-            ResetDisplayRect(*params, m_format.width, m_format.height);
+        ResetDisplayRects(m_active, m_pending, m_forwardedParams, LayoutOf(m_format),
+            LayoutOf(m_forwardedFormat));
         m_pending.windowZoomSteps = steps;
         m_redrawPending = true;
         m_placement = {rect.left, rect.top, rect.left + width, rect.top + height};
@@ -307,8 +374,8 @@
         // picture is downscaled.
         m_codecZoom = CodecZoomRect(centred, m_sourceWidth, m_sourceHeight, m_outputWidth, m_outputHeight);
         if (centred)
-            for (DisplayParams* params : {&m_active, &m_forwardedParams, &m_pending})
-                ResetDisplayRect(*params, m_format.width, m_format.height);
+            ResetDisplayRects(m_active, m_pending, m_forwardedParams, LayoutOf(m_format),
+                LayoutOf(m_forwardedFormat));
     }
     RepaintLater();
 }
